The four columns that opening the store adds when they are missing (`conflict_id`, `resolution`, `board` and `tags`) are each spelled out in three places: where the schema is read, where it is judged complete, and where the column is added. If one place is missed when a column is introduced, either a complete file takes the write lock on each open or an incomplete file is accepted as current. State each of these columns once, and have the three places agree by construction. What an open leaves in the file, and the failures it reports, must stay as they are.

Opening the store has a read-only question and a repair. `readSchema` collects what is present, `complete()` decides whether anything is left to do, and `ensureAndCheck` creates or adds what is missing. Tables already work from shared lists such as `kEnsuredSyncTables`, which carry a name and a statement, and all three functions loop over them. Columns do not. `readSchema` probes four table and column pairs by hand, `complete()` repeats the four column names, and `ensureAndCheck` repeats them again beside four `ALTER TABLE` statements.

The three spellings have to match, and nothing enforces that. Suppose a fifth column is added to the repair and the reading but not to `complete()`: a file without it is judged complete, and the repair is never reached. Suppose it is added to `complete()` and the repair but not to `readSchema`: it always looks absent, so the repair runs `ALTER TABLE` on a column that exists, and SQLite refuses the duplicate. Both mistakes compile cleanly.

I give columns the same treatment as tables. An `EnsuredColumn` holds the table, the column name and the statement that adds it, and `kEnsuredColumns` lists the four. `SchemaState` then no longer needs three vectors of names that were found. It needs one vector, `missingColumns`, with pointers to the entries that were not found. `complete()` asks whether that vector is empty, and the repair runs the statement of each entry in it. The pointers are safe because the array is a namespace-scope constant and outlives every `SchemaState`.

I considered keeping the vectors of present names and only looping over a list of names. That would still need a rule for choosing between `outboxColumns`, `conflictColumns` and `metadataColumns`, and each consumer would repeat the `contains` test. Recording what is missing answers the question once, while reading, and both consumers use that answer. I also leave the cursor row as a separate flag, because it is a row in a table and forcing it into the column list would blur what an entry means.

An absent table needs care. Today a column is recorded only if its table exists, so a missing table makes its columns count as missing too. I keep that: an entry goes into `missingColumns` if the table is absent or the column is. The repair checks `state.has` again before running the statement, because by then the table may have been created. If `task_outbox` or `note_metadata` is absent, its entries are skipped and the later table check raises the `FormatError` that names the table, as it does now.

Two values show that the outcome holds. For a file whose `note_metadata` has `board` but not `tags`, `metadataColumns` is `{"board"}` today, `complete()` is false and only the `tags` statement runs. With the list, `missingColumns` holds just the `tags` entry, `complete()` is false and the same statement runs. For a file without `task_sync_conflicts`, `conflictColumns` is empty today, the table is created and `resolution` is added. With the list, the `resolution` entry is recorded as missing, `ensure` creates the table and inserts its name into `state.tables`, and the loop then adds the column.

The second case also shows that `state.conflictColumns.clear()` does nothing today: the vector can only be filled when the table was already there, and then `ensure` returns false. That call is the only user of the lambda's result, so `ensure` can return nothing. One order does shift: `conflict_id` is added after the task sync tables and the cursor row instead of before them. Neither depends on that column, and the whole repair happens in one write transaction, so the committed schema is the same and a failure still rolls everything back.

Existing tests of opening should pass untouched. A useful test would take a current file, rebuild it without one of the four columns, open it and check that the column is back, once for each column. Another would open a file that lacks `note_metadata` and expect the message naming that table. A third would open a complete file while another connection holds the write lock, which pins down that `complete()` still returns true when nothing is missing.

@@ -203,6 +203,20 @@
     "sync_label_backfill",
     "CREATE TABLE IF NOT EXISTS sync_label_backfill (account_id TEXT PRIMARY KEY NOT NULL) STRICT"};
 
+// Columns the always-run steps add when missing, with their statements.
+struct EnsuredColumn {
+  const char* table;
+  const char* name;
+  const char* sql;
+};
+
+constexpr std::array<EnsuredColumn, 4> kEnsuredColumns = {{
+    {"task_outbox", "conflict_id", "ALTER TABLE task_outbox ADD COLUMN conflict_id TEXT"},
+    {"task_sync_conflicts", "resolution", "ALTER TABLE task_sync_conflicts ADD COLUMN resolution TEXT"},
+    {"note_metadata", "board", "ALTER TABLE note_metadata ADD COLUMN board TEXT"},
+    {"note_metadata", "tags", "ALTER TABLE note_metadata ADD COLUMN tags TEXT NOT NULL DEFAULT '[]'"},
+}};
+
 // ---- Identity
 
 struct Identity {
@@ -423,7 +437,8 @@
   // What the steps of every open look at.
   struct SchemaState {
     std::set<std::string, std::less<>> tables;
-    std::vector<std::string> outboxColumns, conflictColumns, metadataColumns;
+    // Entries of kEnsuredColumns; those of a missing table are among them.
+    std::vector<const EnsuredColumn*> missingColumns;
     bool cursorRow = false;
 
     bool has(std::string_view table) const { return tables.count(table) != 0; }
@@ -440,9 +455,7 @@
       for (std::string_view table : kProductionTables) {
         if (!has(table)) return false;
       }
-      return has(kEnsuredLabelTable.name) && cursorRow && contains(outboxColumns, "conflict_id") &&
-             contains(conflictColumns, "resolution") && contains(metadataColumns, "board") &&
-             contains(metadataColumns, "tags");
+      return has(kEnsuredLabelTable.name) && cursorRow && missingColumns.empty();
     }
   };
 
@@ -464,13 +477,11 @@
     for (const EnsuredTable& table : kEnsuredTaskSyncTables) noteTable(table.name);
     for (std::string_view table : kProductionTables) noteTable(table);
     noteTable(kEnsuredLabelTable.name);
-    const auto noteColumn = [&](const char* table, const char* column, std::vector<std::string>& columns) {
-      if (state.has(table) && db.hasColumn(table, column)) columns.emplace_back(column);
-    };
-    noteColumn("task_outbox", "conflict_id", state.outboxColumns);
-    noteColumn("task_sync_conflicts", "resolution", state.conflictColumns);
-    noteColumn("note_metadata", "board", state.metadataColumns);
-    noteColumn("note_metadata", "tags", state.metadataColumns);
+    for (const EnsuredColumn& column : kEnsuredColumns) {
+      if (!state.has(column.table) || !db.hasColumn(column.table, column.name)) {
+        state.missingColumns.push_back(&column);
+      }
+    }
     if (state.has("task_sync_cursor")) {
       sql::Statement query = db.prepare("SELECT EXISTS (SELECT 1 FROM task_sync_cursor WHERE singleton = 1)");
       query.step();
@@ -484,32 +495,19 @@
   static void ensureAndCheck(sql::Database& db) {
     SchemaState state = readSchema(db);
     const auto ensure = [&](const EnsuredTable& table) {
-      if (state.has(table.name)) return false;
+      if (state.has(table.name)) return;
       db.exec(table.sql);
       state.tables.insert(std::string(table.name));
-      return true;
     };
 
     for (const EnsuredTable& table : kEnsuredSyncTables) ensure(table);
-    // A missing table is left to the table check below, which names it.
-    if (state.has("task_outbox") && !contains(state.outboxColumns, "conflict_id")) {
-      db.exec("ALTER TABLE task_outbox ADD COLUMN conflict_id TEXT");
-    }
-    for (const EnsuredTable& table : kEnsuredTaskSyncTables) {
-      if (ensure(table) && table.name == "task_sync_conflicts") state.conflictColumns.clear();
-    }
+    for (const EnsuredTable& table : kEnsuredTaskSyncTables) ensure(table);
     if (!state.cursorRow) {
       db.exec("INSERT OR IGNORE INTO task_sync_cursor (singleton, cursor) VALUES (1, NULL)");
     }
-    if (!contains(state.conflictColumns, "resolution")) {
-      db.exec("ALTER TABLE task_sync_conflicts ADD COLUMN resolution TEXT");
-    }
-
-    if (state.has("note_metadata") && !contains(state.metadataColumns, "board")) {
-      db.exec("ALTER TABLE note_metadata ADD COLUMN board TEXT");
-    }
-    if (state.has("note_metadata") && !contains(state.metadataColumns, "tags")) {
-      db.exec("ALTER TABLE note_metadata ADD COLUMN tags TEXT NOT NULL DEFAULT '[]'");
+    // A missing table is left to the table check below, which names it.
+    for (const EnsuredColumn* column : state.missingColumns) {
+      if (state.has(column->table)) db.exec(column->sql);
     }
     ensure(kEnsuredLabelTable);
 
